The tests of how the status poll carries a running calibration step are lopsided. The test of how a step ends runs the white step alone, and the test of statuses that keep a step pending runs the black step alone. A regression in the other step's polling would go unnoticed in either place. The abort test also stops before the next poll, so it would miss a driver that keeps asking about an aborted step. Please have both polling tests cover white and black, and check that a poll after an abort leaves the step alone.

A step that goes on in the instrument is finished by `PollStatus`, which sends the step's own "Done?" command and turns the answer into the pending flag and the progress value. Two tests examine this, and each uses one step. The ending test calls `WhiteCal` for the final statuses 0, 140 and 2. The keeping test calls `BlackCal` for the poll statuses 5, 7, 107 and 148, and then ends the step with 131.

The result is a cross-shaped gap. `CalibrationState` holds the poll command as a string, `stepPollCommand`, which each step presumably sets when it stays pending. If `BlackCal` mishandled a normal ending, or if a pending white step were dropped on 107, neither test would fail. A host that watches `GetCalProgress` would then see a wrong outcome for one step, although the same situation is tested for the other.

I make the step part of each row. A row carries a member pointer for the step and the text of its poll command, so the loop bodies keep their order of calls and their checks. The alternative is an outer loop over the steps, but it would re-indent both bodies and hide which combinations are meant. Separate tests for the second step would repeat the arrangement of `cal.start`, `cal.polls` and the polls themselves. Explicit rows also let the failing final status suit the step: white keeps 140, while black uses 139, which the simulator calls `kStatusWrongBlackTrap`.

Take the row with `BlackCal` and a final status of 139. Today no row of the ending test produces it, because `WhiteCal` is called directly whatever the row says. With the step in the row, `BlackCal` returns 1 and the progress reads 1. The first poll still leaves it at 1, and the second poll makes it 139. In the keeping test, a white row with status 107 scripts one answer to "CalWhite Done?" and expects `stepPending` to stay 1. The scripted 131 that follows then gives a flag of 0 and a progress of 131.

The command counts need care, because the log is not cleared between rows. There are three rows per step with two polls each, so "CalWhite Done?" still has to appear six times, and "CalBlack Done?" has to appear six times as well. Counting the two commands separately shows that each step is polled with its own command. The count of zero for "meas done?" stays and now covers the black rows too. The comment above these counts describes three rows and a second count, so it has to change with them.

The check on `lastFlashTime` also applies to the black rows now. I expect it to hold, because the poll probably treats the end of a step alike whichever command it sent, and the poll command is the one thing in `CalibrationState` that identifies the step. The tick count is still taken just before the ending poll, so a time left over from an earlier row cannot normally satisfy the check. The final status alone no longer identifies a row, since 0 and 2 occur for both steps. A `SCOPED_TRACE` with the poll command therefore names the step in a failure message.

The abort test has a different gap. It compares the commands of the abort, "GUI Get" and "GUI Set MEASURE", and then looks at the screen, but it never polls afterwards. The simulated step has not been asked about and so has not ended there. I clear the log, call `PollStatus` once and expect no "CalWhite Done?" and a pending flag of 0. This goes at the end, because a further poll may change the last error that the earlier checks read.

I do not expect a particular command from that last poll. It probably asks whether a measurement is ready, but that is not what this test is about, and pinning it would tie the abort to unrelated polling behaviour. What matters to a host is that an aborted step stays aborted. The driver itself needs no change for any of this, since the new rows state for one step what the tests already state for the other.

@@ -137,18 +137,28 @@
 
 TEST_F(CalibrationTest, APendingStepEndsWithThePollsStatus) {
     struct Case {
+        int (CInstrument::*step)();
+        const char* poll;
         int doneStatus;
         int progress;
     };
-    const Case cases[] = {{0, 0}, {140, 140}, {2, 2}};
+    const Case cases[] = {
+        {&CInstrument::WhiteCal, "CalWhite Done?", 0, 0},
+        {&CInstrument::WhiteCal, "CalWhite Done?", 140, 140},
+        {&CInstrument::WhiteCal, "CalWhite Done?", 2, 2},
+        {&CInstrument::BlackCal, "CalBlack Done?", 0, 0},
+        {&CInstrument::BlackCal, "CalBlack Done?", 139, 139},
+        {&CInstrument::BlackCal, "CalBlack Done?", 2, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.poll);
         SetSim("cal.start", "7");
         // One poll finds the step still running and the next gets the final status, hence two
         // PollStatus calls per row. Progress reads 1 while the step runs and afterwards the final
         // status, with 0 for success.
         SetSim("cal.polls", "1");
         SetSim("cal.done", std::to_string(c.doneStatus));
-        ASSERT_EQ(g_instrument.WhiteCal(), 1);
+        ASSERT_EQ((g_instrument.*c.step)(), 1);
         EXPECT_EQ(g_instrument.GetCalProgress(), 1);
         g_instrument.PollStatus();
         EXPECT_EQ(g_instrument.GetCalProgress(), 1) << c.doneStatus;
@@ -159,9 +169,10 @@
         EXPECT_EQ(g_instrument.GetCalProgress(), c.progress) << c.doneStatus;
         EXPECT_GE(g_instrument.calibration.lastFlashTime.load(), before);
     }
-    // The log is not cleared between rows: three rows with two polls each make six. The second
-    // count shows that these polls ask about the calibration and not about a measurement.
+    // The log is not cleared between rows: three rows per step with two polls each make six. The
+    // last count shows that these polls ask about the calibration and not about a measurement.
     EXPECT_EQ(Count("CalWhite Done?"), 6);
+    EXPECT_EQ(Count("CalBlack Done?"), 6);
     EXPECT_EQ(Count("meas done?"), 0);
 }
 
@@ -218,21 +229,36 @@
 }
 
 TEST_F(CalibrationTest, PollStatusesThatKeepAStepPending) {
-    const int keeps[] = {5, 7, 107, 148};
-    for (int status : keeps) {
+    struct Case {
+        int (CInstrument::*step)();
+        const char* poll;
+        int status;
+    };
+    const Case cases[] = {
+        {&CInstrument::WhiteCal, "CalWhite Done?", 5},
+        {&CInstrument::WhiteCal, "CalWhite Done?", 7},
+        {&CInstrument::WhiteCal, "CalWhite Done?", 107},
+        {&CInstrument::WhiteCal, "CalWhite Done?", 148},
+        {&CInstrument::BlackCal, "CalBlack Done?", 5},
+        {&CInstrument::BlackCal, "CalBlack Done?", 7},
+        {&CInstrument::BlackCal, "CalBlack Done?", 107},
+        {&CInstrument::BlackCal, "CalBlack Done?", 148},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.poll);
         SetSim("cal.start", "7");
         SetSim("cal.polls", "5");
-        ASSERT_EQ(g_instrument.BlackCal(), 1);
+        ASSERT_EQ((g_instrument.*c.step)(), 1);
         // Overrides the answer to one poll with a status that must not end the step. The later 131
         // does end it and becomes the progress value, which shows that the step was still being
         // polled in between.
-        sim_.Arm(sim::Fault::Matching("CalBlack Done?").Status(status));
+        sim_.Arm(sim::Fault::Matching(c.poll).Status(c.status));
         g_instrument.PollStatus();
-        EXPECT_EQ(g_instrument.calibration.stepPending, 1) << status;
-        sim_.Arm(sim::Fault::Matching("CalBlack Done?").Status(131));
+        EXPECT_EQ(g_instrument.calibration.stepPending, 1) << c.status;
+        sim_.Arm(sim::Fault::Matching(c.poll).Status(131));
         g_instrument.PollStatus();
-        EXPECT_EQ(g_instrument.calibration.stepPending, 0) << status;
-        EXPECT_EQ(g_instrument.GetCalProgress(), 131) << status;
+        EXPECT_EQ(g_instrument.calibration.stepPending, 0) << c.status;
+        EXPECT_EQ(g_instrument.GetCalProgress(), 131) << c.status;
     }
 }
 
@@ -337,6 +363,11 @@
     EXPECT_EQ(LastErrorCode(), err::kUserAborted);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"GUI Get", "GUI Set MEASURE"}));
     EXPECT_EQ(sim_.GetValue("screen"), "MEASURE");
+    // No poll has ended the simulator's step, yet the driver must not ask about it any more.
+    ClearSent();
+    g_instrument.PollStatus();
+    EXPECT_EQ(Count("CalWhite Done?"), 0);
+    EXPECT_EQ(g_instrument.calibration.stepPending, 0);
 }
 
 TEST_F(CalibrationTest, TheUvStepPollsEvery250msWhileTheTileIsMeasured) {
